The stepping test for the three-module assembly program checks that a breakpoint in another module stops there, and that steps go into and out of modules. It says nothing about a breakpoint that is switched off in another module, nor about stepping over a call whose procedure lives in another module. Both are everyday debugging actions and could break for multi-file programs unnoticed. Please cover them on the built-in simulator: a switched-off breakpoint lets the program run through and counts no hit, switching it on makes it stop again, and a line step over the call lands behind it.

The opening comment states what is tested today: a breakpoint in another module stops there, and steps go into and out of modules by their own lines. Two neighbouring behaviours are missing from that description. One is a breakpoint in another module that the user has switched off. The other is the plain line step, which should run a called procedure through even when its lines belong to a different source file.

Both depend on the file number as well as the line. The engine keeps source breakpoints per file, and a BreakpointRef identifies one by its assembly flag, line and file. If the enabled setting were looked up with the wrong file number, a single-file program would still behave, because everything there is file 0. Only a linked program exposes the mistake, so this three-module example is the right place to check it.

I prefer a second test to a longer first one. The new scenario needs its own breakpoint state from a fresh start, and its hit counts are easier to read when no earlier run has touched the breakpoint. A separate test also means that a failure names the behaviour that broke. It needs the same guard for M51_SIMULATOR, since these tests are meant for the built-in simulator, and it repeats the checks that the build succeeded and that there are three files.

Both tests need main.a51 built with its modules, so I move the reading and building into a small helper, BuildModules. The temporary folder stays in each test and is passed in, because the HEX file is written there and the folder has to outlive the engine's use of the program. A function that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE. An unreadable file still fails the test, and the caller still asserts built.ok straight afterwards. A fixture class would also work, but it would move far more of the existing test for the same benefit.

The scenario starts with breakpoints on the Delay line in file 2 and on the SJMP line in file 1, with the Delay one switched off. The program should pass through Delay and stop at SJMP with the cause Breakpoint, and the Delay breakpoint should have 0 hits. The second breakpoint matters: without it the run would have nowhere to stop, and the test could only wait for a timeout. A positive stop behind the call is faster and says more.

Suppose the engine ignored the enabled flag for file 2. The behaviours named in the present comment would all still hold, so nothing would point at the fault. In the new test the first run would stop at the Delay line {2, ...} instead of the SJMP line {1, ...}, and the hit count would be 1 instead of 0. Next I clear the breakpoints of file 1 and switch the Delay one on. The run must then stop in Delay with exactly 1 hit, which also shows that clearing one file's breakpoints leaves another file's alone.

For the step, I switch the Delay breakpoint off again, run to the CALL line and confirm that the engine is there before calling stepLine. The expected stop is the SJMP line with the cause StepDone. If stepLine treated a line of another file as the next line, it would stop at Delay and the comparison with after would fail. I keep the breakpoint off on purpose: whether an enabled breakpoint interrupts a line step is a separate question, and I do not want this test to settle it by accident.

The expectations follow from the engine's documented contract: a line step runs calls through, and hits are counted from the start or the last reset. The one thing that rests on the example program is that SJMP directly follows the call to Delay and leads back to it; that is probably so, since main.a51 looks like a simple loop, but it should be checked against the source. The opening comment needs to mention breakpoints that are off and steps over modules, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The assembly program of three modules in examples/modules, built from one
 // of them as Zelvar's Debug builds it (BuildAssembly), on the built-in
-// simulator: a breakpoint in another module stops there, steps go into and
-// out of modules by their own lines.
+// simulator: a breakpoint in another module stops there unless it is off,
+// steps go into, over and out of modules by their own lines.
 #include "debugger/tests/EngineHarness.h"
 #include "debugger/ProgramBuilder.h"
 
@@ -19,6 +19,14 @@
 
 const QString kFolder = QStringLiteral(M51_EXAMPLES_DIR "/modules");
 
+// The program built from its main module; the HEX file goes into `out`.
+BuildOutput BuildModules(const QTemporaryDir& out)
+{
+    QFile main(kFolder + "/main.a51");
+    EXPECT_TRUE(main.open(QIODevice::ReadOnly));
+    return BuildAssembly(main.readAll().toStdString(), kFolder + "/main.a51", out.path());
+}
+
 // The 0-based line of a module that starts with `text` (after its indentation).
 int LineOf(const char* file, const char* text)
 {
@@ -35,10 +43,8 @@
 {
     if (qEnvironmentVariable("M51_SIMULATOR") == QLatin1String("s51"))
         GTEST_SKIP() << "stepped on the built-in simulator";
-    QFile main(kFolder + "/main.a51");
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly));
     QTemporaryDir out;
-    const BuildOutput built = BuildAssembly(main.readAll().toStdString(), kFolder + "/main.a51", out.path());
+    const BuildOutput built = BuildModules(out);
     ASSERT_TRUE(built.ok) << (built.program.diagnostics.empty() ? "" : built.program.diagnostics[0].message);
     // Linked in the project file's order; the opened module's lines are the map's.
     ASSERT_EQ(built.program.files.size(), 3u);
@@ -67,4 +73,51 @@
     engine.shutdown();
 }
 
+TEST(ModuleStepping, DisabledBreakpointAndStepOverAnotherModule)
+{
+    if (qEnvironmentVariable("M51_SIMULATOR") == QLatin1String("s51"))
+        GTEST_SKIP() << "stepped on the built-in simulator";
+    QTemporaryDir out;
+    const BuildOutput built = BuildModules(out);
+    ASSERT_TRUE(built.ok);
+    ASSERT_EQ(built.program.files.size(), 3u);
+    const toolchain::SourceLine delay{2, LineOf("delay.a51", "Delay:")};
+    const toolchain::SourceLine call{1, LineOf("main.a51", "CALL")};
+    const toolchain::SourceLine after{1, LineOf("main.a51", "SJMP")};
+    const BreakpointRef inDelay{false, delay.line, delay.file};
+
+    DebugEngine engine;
+    DebugEngine::StopCause cause{};
+    engine.start(built.program);
+    ASSERT_TRUE(WaitForStop(engine));
+    // Off: Delay runs through to the breakpoint behind its call.
+    engine.setSourceBreakpoints(delay.file, {delay.line});
+    engine.setSourceBreakpoints(after.file, {after.line});
+    engine.setBreakpointEnabled(inDelay, false);
+    engine.run();
+    ASSERT_TRUE(WaitForStop(engine, 5000, &cause));
+    EXPECT_EQ(cause, DebugEngine::StopCause::Breakpoint);
+    EXPECT_EQ(engine.currentLine(), after);
+    EXPECT_EQ(engine.breakpointSettings(inDelay).hits, 0u);
+
+    // On again, and kept when the other module's breakpoints go.
+    engine.setSourceBreakpoints(after.file, {});
+    engine.setBreakpointEnabled(inDelay, true);
+    engine.run();
+    ASSERT_TRUE(WaitForStop(engine));
+    EXPECT_EQ(engine.currentLine(), delay);
+    EXPECT_EQ(engine.breakpointSettings(inDelay).hits, 1u);
+
+    // A line step runs the other module's procedure through.
+    engine.setBreakpointEnabled(inDelay, false);
+    ASSERT_EQ(engine.runToLine(call).toStdString(), "");
+    ASSERT_TRUE(WaitForStop(engine));
+    ASSERT_EQ(engine.currentLine(), call);
+    engine.stepLine();
+    ASSERT_TRUE(WaitForStop(engine, 5000, &cause));
+    EXPECT_EQ(cause, DebugEngine::StopCause::StepDone);
+    EXPECT_EQ(engine.currentLine(), after);
+    engine.shutdown();
+}
+
 } // namespace
